The check that no two roles of a run name one file misses some files that do not exist yet. A link to a file still to be created counts as a different file from that file. Names in a folder still to be created match only if both spell the folder alike, so `new/a.db` and `./new/a.db` pass as two files, and an output with a journal's name in a missing `journals` folder goes unnoticed. Such a run can write one file over another. Compare new names by where the file will really be created. Results for files that already exist should stay the same.

The check works on two kinds of evidence. A file that exists is compared by device and inode, which is reliable however the name is spelt. A file that does not exist has only a path, and `sameFile` compares `a.path == b.path` byte for byte. The result for new files is therefore only as good as the string that `describe` puts in `path`, and that string is where the weakness lies.

Today `describe` cuts the name at its last slash, passes the folder to `realFolderPath`, and appends the last component as it stands. `realFolderPath` is a thin wrapper over `::realpath`, which succeeds only if the whole folder exists. When it fails, the function returns the folder exactly as it was given. So the comparison is canonical for a new file in an existing folder, and a plain comparison of spellings for a new file in a missing one.

Take a run in `/work` where the folder `new` does not exist, with one role naming `new/a.db` and another naming `./new/a.db`. The present lines give the paths `new//a.db` and `./new//a.db`, which differ, so the two roles pass as separate files. With the new lines both names become `/work/new/a.db`, and the comparison finds them equal.

The second cause is the last component, which is never looked at. If `latest` is a link to `frames.db` and `frames.db` is not there yet, `::stat` on `latest` fails, because it follows the link to nothing. The file is then treated as new, under the path `/work/latest`. A second role naming `frames.db` gets `/work/frames.db`, and nothing is reported, although opening `latest` for writing would normally create `frames.db`. The name has to be followed through the link to the place where the file will appear.

The journal check has the same fault in another form. It compares `realFolderPath(parent)` with `realFolderPath` of the journal folder. With `journals` missing, the journal folder given as `journals` and the output as `journals/meravok-all.xml`, the parent keeps its trailing slash and stays `journals/`, while the folder stays `journals`. The strings differ and the function reports nothing. Under the new lines both are `/work/journals`, and the result is `journals/meravok-all.xml: is also a journal's name in the journal folder; not overwritten`. I expect the run to create a missing journal folder, which still has to be checked, but the answer is right for the names either way.

I want one function that gives the absolute path a name stands for, whether or not its parts exist. `resolvedPath` walks the name component by component from the root, with the current folder put in front of a relative name. Empty components and `.` are skipped, and `..` drops the last component resolved so far. A link is replaced by the components of its target, and any other component is appended, present or not. Trailing and doubled slashes disappear without a special case, because they only produce empty components.

The order of the work matters for `..`. Cleaning the string first, before following links, would be wrong when a folder in the name is a link, because its parent is then the parent of the target. Since `resolvedPath` follows each link before it reaches the next component, `path` is already free of links when `..` is handled. A relative target is read from the folder that holds the link, because `path` is still that folder at that moment, and an absolute target starts again from the root.

I considered keeping `::realpath` and calling it on the longest prefix that exists, then appending the rest. `std::filesystem::weakly_canonical` does much the same. Neither is enough here, because a link whose target is missing counts as not existing, so it would be appended under its own name and the `latest` case would remain. Reading the links myself handles both cases with one loop. `::realpath` stays only for the current folder, where it fits.

Following links by hand needs a bound, since a link can point to itself. After 40 links `resolvedPath` takes each further component as it stands, so the loop always ends. A name caught in such a cycle cannot be opened anyway, so its exact path matters little, as long as the function returns. If `::readlink` fails for any reason, including a component that is missing or is not a link, `linkTarget` gives an empty array and the component is kept by its name.

For existing files I leave the identity comparison as it is: `describe` still returns early with the device and inode, and `path` stays empty. For existing folders, `resolvedPath` should give the same path as `::realpath`, so the journal check keeps its present results there. One spelling does change meaning: `new/../b` with `new` missing now resolves to `/work/b`. That is where the file would be once the folder existed, so treating it as `b` is the cautious reading.

The journal check should look at a file in two ways. The name as given still counts, because a link lying in the journal folder under a journal's name occupies that name. The resolved path counts as well for a new file, because a link elsewhere may lead to a journal's name inside the folder. I put the test into `isJournalIn` and call it once for each. For an existing file the second call gets an empty path, whose last component is empty and cannot match the pattern, so the result for existing files does not change.

Both the decoding run and the tool call `sharedFileError` with their options and take back a text, empty when all is well. The signature and the wording of the errors stay as they are, so the callers need no change. The function is also documented as looking at names only, without opening or creating anything, and that remains true: `::readlink` reads a link's text and touches nothing else.

Tests should run in a temporary folder and pin down the pairs that pass wrongly today: a link to a missing file against that file, with a relative and an absolute target, two spellings of a file in a missing folder, and a journal's name in a missing journal folder given without a trailing slash. A link to itself should return without hanging. On the other side, two different names in one missing folder must still be accepted, and so must a file in the journal folder whose name does not fit the `meravok-` pattern.

@@ -5,8 +5,10 @@
 #include "outputtarget.h"
 #include "systemio.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -22,17 +24,62 @@
     int group = 0; // files of one group may share (the inputs among themselves)
     bool exists = false;
     FileId id;
-    QByteArray path; // a name not yet taken: its folder's real path and its own name
+    QByteArray path; // a name not yet taken: where its file will be (resolvedPath)
 };
 
-QByteArray realFolderPath(const QByteArray &folder)
+// The links followed in one name; past them (a loop of links) the rest stands as it is.
+constexpr int maxLinks = 40;
+
+QByteArray currentFolder()
 {
-    QByteArray path = folder;
-    if (char *resolved = ::realpath(folder.isEmpty() ? "." : folder.constData(), nullptr)) {
+    QByteArray path;
+    if (char *resolved = ::realpath(".", nullptr)) {
         path = resolved;
         std::free(resolved);
     }
     return path;
+}
+
+// Where a link points, as written in it; empty for anything that is not a link.
+QByteArray linkTarget(const QByteArray &path)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t size = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    target.truncate(size > 0 ? qsizetype(size) : 0);
+    return target;
+}
+
+// The absolute path a name stands for, whether or not anything is there yet: every link
+// followed, a dangling one too, and no ".", ".." or needless slash left. What does not
+// exist keeps its name.
+QByteArray resolvedPath(const QByteArray &native)
+{
+    QByteArray name = native;
+    if (!name.startsWith('/'))
+        name = currentFolder() + '/' + native;
+    QByteArrayList steps = name.split('/');
+    QByteArray path; // resolved so far, empty for the root
+    int links = 0;
+    while (!steps.isEmpty()) {
+        const QByteArray step = steps.takeFirst();
+        if (step.isEmpty() || step == ".")
+            continue;
+        if (step == "..") {
+            path.truncate(qMax(path.lastIndexOf('/'), qsizetype(0)));
+            continue;
+        }
+        const QByteArray next = path + '/' + step;
+        const QByteArray target = linkTarget(next);
+        if (target.isEmpty() || ++links > maxLinks) {
+            path = next;
+            continue;
+        }
+        // A relative target is read from the link's own folder.
+        if (target.startsWith('/'))
+            path.clear();
+        steps = target.split('/') + steps;
+    }
+    return path.isEmpty() ? QByteArray("/") : path;
 }
 
 RunFile describe(const QString &name, const QString &role, int group)
@@ -52,10 +99,8 @@
         file.id = {st.st_dev, st.st_ino};
         return file;
     }
-    // Not there yet: the same new name, however spelt, is the same file to be.
-    const qsizetype slash = native.lastIndexOf('/');
-    const QByteArray folder = slash >= 0 ? native.left(slash + 1) : QByteArray();
-    file.path = realFolderPath(folder) + '/' + native.mid(slash + 1);
+    // Not there yet: the same new name, however spelt or linked to, is the same file to be.
+    file.path = resolvedPath(native);
     return file;
 }
 
@@ -84,6 +129,15 @@
     if (a.exists != b.exists)
         return false;
     return a.exists ? a.id == b.id : a.path == b.path;
+}
+
+// Whether a name lies in `folder` (a resolved path) itself and is one a journal may take.
+bool isJournalIn(const QByteArray &folder, const QByteArray &native)
+{
+    static const QRegularExpression journalName(QStringLiteral("^meravok-.*\\.xml$"));
+    const qsizetype slash = native.lastIndexOf('/');
+    return journalName.match(QString::fromLocal8Bit(native.mid(slash + 1))).hasMatch()
+        && resolvedPath(native.left(slash + 1)) == folder;
 }
 
 } // namespace
@@ -119,16 +173,12 @@
     // A journal is written under a free name of its pattern; a file of the run under such
     // a name in that folder could be taken or replaced by one.
     if (!options.journalFolder.isEmpty()) {
-        static const QRegularExpression journalName(QStringLiteral("^meravok-.*\\.xml$"));
-        const QByteArray folder = realFolderPath(nativeFileName(options.journalFolder));
+        const QByteArray folder = resolvedPath(nativeFileName(options.journalFolder));
         for (const RunFile &file : files) {
             if (file.group == Inputs || file.group == JournalFolder)
                 continue;
-            const QByteArray native = nativeFileName(file.name);
-            const qsizetype slash = native.lastIndexOf('/');
-            const QByteArray parent = slash >= 0 ? native.left(slash + 1) : QByteArray();
-            if (realFolderPath(parent) == folder
-                && journalName.match(QString::fromLocal8Bit(native.mid(slash + 1))).hasMatch())
+            // The name itself, and for a new file the place its links lead to.
+            if (isJournalIn(folder, nativeFileName(file.name)) || isJournalIn(folder, file.path))
                 return QStringLiteral("%1: is also %2; not overwritten")
                     .arg(file.name, QStringLiteral("a journal's name in the journal folder"));
         }
